In the encoder's chunk pass, the facts about each plane's sub-predictions are spread over nested conditionals on the plane number, offset arithmetic and a helper whose null result means "own prediction". Plane 1 has no sub-predictions, yet it still gets a first sub-prediction of 2 and plane 2's cross-plane choice, and only an empty loop keeps these harmless. Please state each sub-prediction's facts plainly in one place, and make it impossible to ask for plane 1's sub-predictions by mistake. Every computed value, stored squared error and predictor state must stay as it is.

The chunk pass needs three facts about every sub-prediction: its slot in the chunk's arrays, its number among the codec's five, and the plane whose sample it adds, if any. Today none of these is written down as such. `kSubCount` and `kFirstSub` hold a count and an offset, the number is rebuilt as `kFirstSub<kPlane> + slot`, and `crossPlane` derives the added plane from the slot with its own conditionals. A reader who wants to know what plane 2's slot 1 is has to combine all three.

The conditionals also answer a question that has no answer. Plane 1 has no sub-predictions, and `kSubCount<1>` is indeed 0. But `kFirstSub<1>` is 2, because the conditional only separates plane 0 from everything else. `crossPlane<1>` is instantiated as well, and its fall-through return is plane 2's rule, so slot 0 would give plane 0's row. Nothing goes wrong, because the loop in `sumSquaredErrors` runs zero times for plane 1, but that safety is accidental.

This is a readability problem with a small trap in it, not a wrong result. If someone later uses `kFirstSub<kPlane>` outside a loop bounded by `kSubCount<kPlane>`, the plane 1 instantiation compiles and quietly reads plane 2's entry. I want that mistake to fail at compile time, and I want the normal cases to be readable without evaluating conditionals in one's head.

I therefore describe each sub-prediction with a small record, `SubPredictionEntry`, holding `slot`, `index` and `crossPlane`. `SubPredictionTable<0>` lists two of them and `SubPredictionTable<2>` lists three, in slot order. The primary template is only declared, so `SubPredictionTable<1>` is an incomplete type and any attempt to read its entries is rejected by the compiler.

For the added plane I use a pointer to a member of `PlaneRows`, either `&PlaneRows::plane0` or `&PlaneRows::plane1`, with null for an own prediction. The choice is then constant data beside the slot and the number, and the row pointer is taken from `rows` only where it is needed. An enumeration would work too, but it would need another switch to turn it back into a ring, which is the kind of indirection I am trying to remove.

I considered keeping the two variable templates and only correcting plane 1's offset. There is no correct offset for a plane without sub-predictions, though, so it would be one arbitrary number in place of another, and the cross-plane helper would stay separate. I also considered dropping `slot` from the record and using the position in the table. Keeping it lets a range-based loop work without a counter beside it, at the price of a number that could disagree with its position.

A compile-time check covers that price. `slotsInOrder` walks a table, confirms that the slots run 0, 1, 2 and so on, and compares the number of entries with `kPlaneSetCount`, which the predictor header gives as 2 for plane 0 and 3 for plane 2. With that check in place, `levelErrorSums` can size its local array with `kPlaneSetCount<kPlane>` and fill it through `entry.slot`, knowing that every element is set. The local count template has no further use.

`sumSquaredErrors` currently wraps its whole body in a loop over slots. I make it handle one entry and let its caller loop over the table, which removes a nesting level and also its template parameter. The column loops keep their shape, and the array pointers and `j` are still taken into locals before the loops that use them. That matters because those loops are meant to be vectorised, so I do not want a table read inside them.

The other structural point is where plane 1 branches off. At present `prepare` calls `sumSquaredErrors` for all three planes and `blendSubPredictions` then tests for plane 1. With no table for plane 1, the loop over entries has to sit behind that test. I move it into the existing `if constexpr` and rename the function `predictPlaneChunk`, since it now covers the sub-predictions, the levels and the blend. Its comment, "predictPlaneWith along the chunk", describes this wider job better than it described the old one.

Take plane 2, slot 1, at a column where the sample is 100, the set prediction is 90 and plane 1's sample is 7. Today `j` is 2 + 1 = 3, `crossPlane<2>` returns plane 1's row, the sub-prediction is 97 and the stored square is 9, in ring 3. With the table the entry is slot 1, index 3, `&PlaneRows::plane1`, so the sub-prediction is again 97 and 9 goes to the same ring. For slot 2 the index is 4 and the member pointer is null, so a set prediction of 90 is copied unchanged and the square is 100, as it is now.

For plane 1, a set prediction of 90 becomes a plane prediction of 90 both before and after. The present code gets there after a call that loops zero times, and the new code goes straight to the copy. Neither way writes a squared error or touches `subErrorLevel` and `subPrediction` in the state, because plane 1 does not reach `levelErrorSums`.

Order needs some care, because the error sums read squares that have just been stored. Within one entry the squares are still all written before the sum loop reads `squares[i - 1]` and `squares[i - 2]`, and the entries are still handled in increasing slot order. All of a plane's sums are complete before `levelErrorSums` runs. The carried levels and the chunk's last sub-predictions go back to the state under `entry.index`, which equals the old offset plus slot for each of the five entries.

Callers notice nothing. The plane encoder and the chunk test both call `prepareChunkSamples` with the same arguments, and its signature is untouched. All the new names live in the unnamed namespace. Run time should probably not change either, since the tables are compile-time constants and the functions remain forced inline, but a quick encoder timing is still worth doing because these passes are sensitive to how loops are written.

As for tests, the chunk test exists to compare these values with the per-sample ones, so it is the right guard for the results. It should pin the sub-predictions, stored squares and final state for planes 0 and 2, and for plane 1 that the plane prediction equals the set's prediction. The slot order needs no run-time case because the static assertion stops the build. A swapped `index` or `crossPlane` would pass that assertion, so those two fields depend on the comparison with the per-sample code.

@@ -18,45 +18,72 @@
 
 using pixel_detail::blendPlane2;
 
-// Plane 0's sub-predictions are 0 and 1, plane 2's 2, 3 and 4.
-template <int kPlane>
-inline constexpr int kSubCount = kPlane == 0 ? 2 : (kPlane == 2 ? 3 : 0);
-template <int kPlane>
-inline constexpr int kFirstSub = kPlane == 0 ? 0 : 2;
-
-// The plane sample a cross-plane sub-prediction adds to its set's
-// prediction (predictPlaneWith), or null for an own one.
-template <int kPlane>
-const std::int16_t* crossPlane(const PlaneRows& rows, int slot) {
-    if constexpr (kPlane == 0) return slot == 1 ? rows.plane1.row0 : nullptr;
-    return slot == 0 ? rows.plane0.row0 : (slot == 1 ? rows.plane1.row0 : nullptr);
-}
-
-// The sub-predictions, their squared errors (stored where the rows below and
-// the samples to the right read them) and their eight-cell error sums.
-template <int kPlane>
+// One of a plane's sub-predictions.
+struct SubPredictionEntry {
+    int slot;   // its place in ChunkSamples, and its set's in ChunkSetPredictions
+    int index;  // its number among the codec's five, in PlaneRows and PredictorState
+    // The plane whose sample it adds to its set's prediction
+    // (predictPlaneWith), or null for an own one.
+    RingRows PlaneRows::*crossPlane;
+};
+
+// The sub-predictions of planes 0 and 2, in slot order. Plane 1 has none (its
+// set's prediction is the plane prediction), hence no table.
+template <int kPlane>
+struct SubPredictionTable;
+
+template <>
+struct SubPredictionTable<0> {
+    static constexpr SubPredictionEntry kEntries[] = {
+        {0, 0, nullptr},
+        {1, 1, &PlaneRows::plane1},
+    };
+};
+
+template <>
+struct SubPredictionTable<2> {
+    static constexpr SubPredictionEntry kEntries[] = {
+        {0, 2, &PlaneRows::plane0},
+        {1, 3, &PlaneRows::plane1},
+        {2, 4, nullptr},
+    };
+};
+
+// Whether the table's slots count up from 0, one for each set of the plane.
+template <int kPlane>
+constexpr bool slotsInOrder() {
+    int slot = 0;
+    for (const SubPredictionEntry& entry : SubPredictionTable<kPlane>::kEntries) {
+        if (entry.slot != slot) return false;
+        ++slot;
+    }
+    return slot == kPlaneSetCount<kPlane>;
+}
+static_assert(slotsInOrder<0>() && slotsInOrder<2>());
+
+// One sub-prediction along the chunk, its squared errors (stored where the
+// rows below and the samples to the right read them) and its eight-cell
+// error sums.
 [[gnu::always_inline]] inline void sumSquaredErrors(ChunkSamples& c, const PlaneRows& rows,
-                                                    const ChunkSetPredictions& sets, int first, int count) {
+                                                    const ChunkSetPredictions& sets,
+                                                    const SubPredictionEntry& entry, int first, int count) {
+    const std::int32_t* set = sets.value[entry.slot];
+    std::int32_t* sub = c.subPrediction[entry.slot];
+    if (entry.crossPlane != nullptr) {
+        const std::int16_t* cross = (rows.*entry.crossPlane).row0 + first;
+        for (int i = 0; i < count; ++i) sub[i] = set[i] + cross[i];
+    } else {
+        for (int i = 0; i < count; ++i) sub[i] = set[i];
+    }
+    const int j = entry.index;
     const std::int16_t* samples = rows.sampleOut + first;
-    for (int slot = 0; slot < kSubCount<kPlane>; ++slot) {
-        const int j = kFirstSub<kPlane> + slot;
-        std::int32_t* sub = c.subPrediction[slot];
-        const std::int32_t* set = sets.value[slot];
-        const std::int16_t* cross = crossPlane<kPlane>(rows, slot);
-        if (cross != nullptr) {
-            cross += first;
-            for (int i = 0; i < count; ++i) sub[i] = set[i] + cross[i];
-        } else {
-            for (int i = 0; i < count; ++i) sub[i] = set[i];
-        }
-        std::int16_t* squares = rows.squareOut[j] + first;
-        for (int i = 0; i < count; ++i) squares[i] = storedSquare(samples[i], sub[i]);
-        // W and WW of the first columns are the last ones of the chunk before
-        // (or column 0 and the margin, which this row never writes).
-        std::int32_t* sum = c.errorSum[slot];
-        for (int i = 0; i < count; ++i)
-            sum[i] = squares[i - 1] + squares[i - 2] + pixel_detail::errorSumAbove(rows.squares[j], first + i);
-    }
+    std::int16_t* squares = rows.squareOut[j] + first;
+    for (int i = 0; i < count; ++i) squares[i] = storedSquare(samples[i], sub[i]);
+    // W and WW of the first columns are the last ones of the chunk before
+    // (or column 0 and the margin, which this row never writes).
+    std::int32_t* sum = c.errorSum[entry.slot];
+    for (int i = 0; i < count; ++i)
+        sum[i] = squares[i - 1] + squares[i - 2] + pixel_detail::errorSumAbove(rows.squares[j], first + i);
 }
 
 // The error levels of the chunk's columns, in place of their error sums:
@@ -76,22 +103,22 @@
 
 template <int kPlane>
 [[gnu::always_inline]] inline void levelErrorSums(ChunkSamples& c, PredictorState& state, int count) {
-    constexpr int kSubs = kSubCount<kPlane>;
+    constexpr int kSubs = kPlaneSetCount<kPlane>;
     std::int32_t subLevel[kSubs];
     std::int32_t lowest = 0;
-    for (int slot = 0; slot < kSubs; ++slot) {
-        subLevel[slot] = state.subErrorLevel[kFirstSub<kPlane> + slot];
-        lowest = std::min(lowest, subLevel[slot]);
-        for (int i = 0; i < count; ++i) lowest = std::min(lowest, c.errorSum[slot][i]);
+    for (const SubPredictionEntry& entry : SubPredictionTable<kPlane>::kEntries) {
+        subLevel[entry.slot] = state.subErrorLevel[entry.index];
+        lowest = std::min(lowest, subLevel[entry.slot]);
+        for (int i = 0; i < count; ++i) lowest = std::min(lowest, c.errorSum[entry.slot][i]);
     }
     // A level is 3 times a level before plus an error sum.
     if (lowest >= 0)
         levelRecurrences<kSubs, true>(c, subLevel, count);
     else
         levelRecurrences<kSubs, false>(c, subLevel, count);
-    for (int slot = 0; slot < kSubs; ++slot) {
-        state.subErrorLevel[kFirstSub<kPlane> + slot] = subLevel[slot];
-        state.subPrediction[kFirstSub<kPlane> + slot] = c.subPrediction[slot][count - 1];
+    for (const SubPredictionEntry& entry : SubPredictionTable<kPlane>::kEntries) {
+        state.subErrorLevel[entry.index] = subLevel[entry.slot];
+        state.subPrediction[entry.index] = c.subPrediction[entry.slot][count - 1];
     }
 }
 
@@ -209,11 +236,14 @@
 
 // predictPlaneWith along the chunk.
 template <int kPlane>
-[[gnu::always_inline]] inline void blendSubPredictions(ChunkSamples& c, PredictorState& state,
-                                                       const ChunkSetPredictions& sets, int count) {
+[[gnu::always_inline]] inline void predictPlaneChunk(ChunkSamples& c, PredictorState& state,
+                                                     const PlaneRows& rows, const ChunkSetPredictions& sets,
+                                                     int first, int count) {
     if constexpr (kPlane == 1) {
         for (int i = 0; i < count; ++i) c.planePrediction[i] = sets.value[0][i];
     } else {
+        for (const SubPredictionEntry& entry : SubPredictionTable<kPlane>::kEntries)
+            sumSquaredErrors(c, rows, sets, entry, first, count);
         levelErrorSums<kPlane>(c, state, count);
         if constexpr (kPlane == 0)
             blendPlane0Chunk(c, count);
@@ -322,8 +352,7 @@
 [[gnu::always_inline]] inline void prepare(ChunkSamples& c, PredictorState& state, const PlaneRows& rows,
                                            const ChunkSetPredictions& sets, int first, int count) {
     c.firstColumn = first;
-    sumSquaredErrors<kPlane>(c, rows, sets, first, count);
-    blendSubPredictions<kPlane>(c, state, sets, count);
+    predictPlaneChunk<kPlane>(c, state, rows, sets, first, count);
     compareNeighbours<kPlane>(c, rows, first, count);
     decideTwoValues<kPlane>(c, rows, first, count);
     signContextsAbove(c, rows, first, count);
